The "SPC" tab holds the figures a credit decision rests on: the partner's base salary, other income, the spouse's salary, the housing amount and the number of dependents. They are spread over several groups, and staff must add them up by hand for each partner, which is slow and error-prone.

Show an income summary on the tab: partner, spouse and total income, the share taken by housing, what is left after housing, the number of people living on the income and the income per person. It should follow what is typed, and nothing new should be stored.

The tab already collects everything an income check needs, but it treats each amount as an isolated text. SALBAS is in the group of the current job, ALUFIN in the residence group, NUMDEP and VLRRED in the additional financial information, and SALBAC in the spouse's employment. Each call to edit creates a bound control and the returned pointer is dropped, so nothing on the tab relates one amount to another.

The need is therefore for a derived view and not for new data. I want one more group, after the stores, that shows the partner's income, the spouse's income, their total, the share of the total that goes to housing, what remains after housing, the number of people and the income per person. None of these has a column, and none should get one: a stored total would go stale as soon as one of its parts changed.

A worked example fixes the meaning. Take a salary of 2.000,00, other income of 500,00, a spouse's salary of 1.500,00, housing of 1.000,00, two dependents and a spouse's name filled in. Today the tab shows those inputs and leaves the arithmetic to the reader. With the summary it shows 2.500,00 for the partner, 1.500,00 for the spouse, 4.000,00 in total, 25,0% for housing, 3.000,00 after housing, 4 people and 1.000,00 per person.

The main decision is where to read the amounts. One way is to read the fields of the SPC row, but a bound edit writes its field only when the control is left, so the summary would lag behind the typing. The other way is to read the texts of the edits. I prefer the texts, because the summary then agrees with what is on the screen at that moment, including an amount that is still being typed.

Reading texts means accepting two forms. A line edit bound by VinculaCampo shows the display format, such as 1.234,50, and offers a plain value with a decimal comma while it has the focus. A QLocale for Portuguese in Brazil reads both forms and also writes the results in the same style. I fix that locale explicitly, because the default locale of the machine could take the comma for something else.

The sums are done in whole cents. The texts are converted through a double, but each one is rounded to cents before anything is added, so the additions themselves are exact. Currency would be the program's natural type for this, but the summary only needs to add, subtract and divide for display, and integers do that without further dependencies. Amounts of 1e12 or more, infinities and NaN count as unreadable, which keeps the conversion to a 64-bit integer safe.

Empty and unreadable texts must not be confused. An empty amount is an ordinary zero, since many partners have no other income. A text that is not a number, such as "abc" in the salary, leaves the whole summary blank: a total that silently skipped the salary would look valid and be wrong. When all four amounts are empty the summary is blank as well, so a record nobody has filled in does not claim an income of 0,00.

The housing share needs a positive total to divide by. With housing of 900,00 and no income, the percentage stays blank, while the remaining amount shows -900,00. With a salary of 800,00 and the same housing, the share is 112,5% and the remaining amount is -100,00. I draw a negative remainder in red, since it is the one result that staff should not overlook, and the minus sign still carries the meaning without the colour.

The number of people is the partner, plus the dependents, plus one when the spouse's name is present. That name comes from the read-only edit over CONJUG, so the mostra helper has to return the edit it creates, as edit already does. If the dependents cannot be read as a non-negative integer, only the people and the income per person stay blank, because the other figures do not depend on them. The divisor is always at least one.

I count the housing amount whatever residence type is chosen. Restricting it to rented or financed homes would tie the summary to the codes of TIPRES, and it would ignore a value that someone deliberately typed. If the amount is on the screen, it is part of the calculation.

For the results I use labels and not read-only line edits. Labels cannot be typed into, take no focus and need no binding, so they cannot be mistaken for fields of the row. The window probably also walks over its edits when it switches between browsing and editing, and labels should stay out of that. Each label gets an object name and a tooltip that says how its figure is made up.

The updates hang on textChanged of the six inputs, with the summary group as the context object, so the connections end together with the labels they write to. The inputs are bound before those connections exist, so the summary is also computed once right after connecting. I also refresh it when the tab becomes current, after Ficha4Show. This covers the case of a binding that fills an edit with its signals blocked, which I still have to check, and it costs almost nothing.

The structure stays modest. The header of the window does not need to change, because the pointers to the inputs and the results live in two small structs that the update lambda captures by value. They must be captured by value, since the locals of MontaAbaSpc are gone when the signals arrive. The existing bindings, column names and object names of the inputs stay as they are, and the new group goes below the stores, so the groups built before it keep their positions.

A test should set the texts of the six edits and read the labels. The worked example pins down the normal case, and the 800,00 against 900,00 case pins down the negative remainder and the share above one hundred percent. Further cases are all amounts empty, housing without income, an unreadable salary, and a change of the spouse's name that moves the number of people by one. It is also worth checking that showing the summary alone does not put the SPC row in edit, which holds because the new code never touches a dataset.

@@ -1,7 +1,8 @@
 // TfrmParceiro: the tab "SPC": the credit-bureau details of a natural person (origin,
 // employment, residence, consultations, income, possessions, stores and the spouse's
 // employment), bound to the partner's ZV_SPC row. The times are typed in years and months
-// (the spinners of the save's controls) and stored in months by the save.
+// (the spinners of the save's controls) and stored in months by the save. An income summary,
+// computed from the amounts shown on the tab, closes the partner's groups; it is never stored.
 #include "ZVFCDPAR.h"
 #include "ZVFCDPARInterno.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -33,6 +35,131 @@
     // and not setText, so a value set by code is shown even with other characters. The edit owns
     // the validator.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+}
+
+// The edits the income summary reads. It takes their texts and not the fields, so that it follows
+// what is being typed before the binding writes it.
+struct TEntradasRenda {
+    QLineEdit* salario = nullptr;
+    QLineEdit* outrasRendas = nullptr;
+    QLineEdit* salarioConjuge = nullptr;
+    QLineEdit* moradia = nullptr;
+    QLineEdit* dependentes = nullptr;
+    QLineEdit* nomeConjuge = nullptr;
+};
+
+// The labels the income summary writes.
+struct TSaidasRenda {
+    QLabel* parceiro = nullptr;
+    QLabel* conjuge = nullptr;
+    QLabel* total = nullptr;
+    QLabel* comprometimento = nullptr;
+    QLabel* saldo = nullptr;
+    QLabel* pessoas = nullptr;
+    QLabel* porPessoa = nullptr;
+};
+
+// The summary reads and writes numbers in the Brazilian way, whatever the locale of the machine.
+const QLocale& LocaleResumo()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// The amount of an edit in cents, as shown ("1.234,50") or as typed ("1234,5"). An empty text is
+// zero; false when the text is not a number or is too large to be an amount.
+bool LeCentavos(const QLineEdit* e, qint64& centavos)
+{
+    centavos = 0;
+    const QString texto = e->text().trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const double valor = LocaleResumo().toDouble(texto, &ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(qAbs(valor) < 1e12))
+        return false;
+    centavos = qRound64(valor * 100);
+    return true;
+}
+
+QString TextoCentavos(qint64 centavos)
+{
+    return LocaleResumo().toString(centavos / 100.0, 'f', 2);
+}
+
+// Creates the labels of the summary in its group.
+TSaidasRenda MontaResumoRenda(QGroupBox* g, QFormLayout* f)
+{
+    const auto resultado = [&](const QString& rotulo, const char* nome, const QString& dica) {
+        auto* r = new QLabel(g);
+        r->setObjectName(QStringLiteral("lbRESUMO_") + QString::fromLatin1(nome));
+        r->setToolTip(dica);
+        f->addRow(rotulo, r);
+        return r;
+    };
+    TSaidasRenda s;
+    s.parceiro = resultado(QStringLiteral("Renda do Parceiro:"), "PARCEIRO",
+                           QStringLiteral("Salário base mais outras rendas"));
+    s.conjuge = resultado(QStringLiteral("Renda do Cônjuge:"), "CONJUGE",
+                          QStringLiteral("Salário base do cônjuge"));
+    s.total = resultado(QStringLiteral("Renda Total:"), "TOTAL",
+                        QStringLiteral("Renda do parceiro mais renda do cônjuge"));
+    s.comprometimento = resultado(QStringLiteral("Comprometimento com Moradia:"), "COMPROMETIMENTO",
+                                  QStringLiteral("Parte da renda total gasta com a residência"));
+    s.saldo = resultado(QStringLiteral("Renda após Moradia:"), "SALDO",
+                        QStringLiteral("Renda total menos o valor da residência"));
+    s.pessoas = resultado(QStringLiteral("Pessoas:"), "PESSOAS",
+                          QStringLiteral("Parceiro, cônjuge informado e dependentes"));
+    s.porPessoa = resultado(QStringLiteral("Renda por Pessoa:"), "PORPESSOA",
+                            QStringLiteral("Renda total dividida pelo número de pessoas"));
+    return s;
+}
+
+// Computes the summary from the texts of the edits. No dataset is touched.
+void MostraResumoRenda(const TEntradasRenda& en, const TSaidasRenda& sa)
+{
+    for (QLabel* r : {sa.parceiro, sa.conjuge, sa.total, sa.comprometimento, sa.saldo, sa.pessoas, sa.porPessoa})
+        r->clear();
+
+    // With no amount filled in, the summary stays blank instead of showing zeros.
+    bool algumValor = false;
+    for (const QLineEdit* e : {en.salario, en.outrasRendas, en.salarioConjuge, en.moradia})
+        algumValor = algumValor || !e->text().trimmed().isEmpty();
+    if (!algumValor)
+        return;
+
+    // One amount that cannot be read would make the total wrong, so nothing is shown.
+    qint64 salario, outrasRendas, conjuge, moradia;
+    if (!LeCentavos(en.salario, salario) || !LeCentavos(en.outrasRendas, outrasRendas)
+        || !LeCentavos(en.salarioConjuge, conjuge) || !LeCentavos(en.moradia, moradia))
+        return;
+
+    const qint64 parceiro = salario + outrasRendas;
+    const qint64 total = parceiro + conjuge;
+    const qint64 saldo = total - moradia;
+    sa.parceiro->setText(TextoCentavos(parceiro));
+    sa.conjuge->setText(TextoCentavos(conjuge));
+    sa.total->setText(TextoCentavos(total));
+    // Without income there is nothing to take a share of.
+    if (total > 0)
+        sa.comprometimento->setText(LocaleResumo().toString(100.0 * moradia / total, 'f', 1) + QLatin1Char('%'));
+    // A default palette gives the label its usual colour back.
+    QPalette cores;
+    if (saldo < 0)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    sa.saldo->setPalette(cores);
+    sa.saldo->setText(TextoCentavos(saldo));
+
+    // The partner always counts, so the divisor is never zero.
+    const QString textoDependentes = en.dependentes->text().trimmed();
+    bool ok = true;
+    const int dependentes = textoDependentes.isEmpty() ? 0 : textoDependentes.toInt(&ok);
+    if (!ok || dependentes < 0)
+        return;
+    const qint64 pessoas = qint64(1) + dependentes + (en.nomeConjuge->text().trimmed().isEmpty() ? 0 : 1);
+    sa.pessoas->setText(LocaleResumo().toString(pessoas));
+    sa.porPessoa->setText(TextoCentavos(qRound64(double(total) / double(pessoas))));
 }
 } // namespace
 
@@ -102,6 +229,8 @@
         f->addRow(rotulo, w);
     };
     const QString tempoServico = QStringLiteral("Tempo de Serviço");
+    // Filled in as the groups create the edits that the income summary reads.
+    TEntradasRenda entradas;
 
     auto [origem, fOrigem] = grupo(QStringLiteral("Origem"));
     edit(origem, fOrigem, QStringLiteral("Nacionalidade:"), "NACION");
@@ -113,7 +242,7 @@
     // This combo starts empty and is remembered, because Ficha4Show fills it once the occupations
     // are open.
     m_ocupacoesSpc << combo(atual, fAtual, QStringLiteral("Cargo Ocupado:"), "CODOCU", ocupacoes, codigos);
-    edit(atual, fAtual, QStringLiteral("Salário Base:"), "SALBAS");
+    entradas.salario = edit(atual, fAtual, QStringLiteral("Salário Base:"), "SALBAS");
     edit(atual, fAtual, QStringLiteral("Nome do Superior Imediato:"), "NOMSUP");
     edit(atual, fAtual, QStringLiteral("Endereço:"), "ENDERE");
     edit(atual, fAtual, QStringLiteral("Complemento:"), "COMPLE");
@@ -129,7 +258,7 @@
           {QStringLiteral("Alugada"), QStringLiteral("Financiada"), QStringLiteral("Própria"),
            QStringLiteral("Mora com parentes"), QStringLiteral("Mora no trabalho"), QStringLiteral("Não Informada")},
           {"0", "1", "2", "3", "4", "5"});
-    edit(residencia, fResidencia, QStringLiteral("Valor:"), "ALUFIN");
+    entradas.moradia = edit(residencia, fResidencia, QStringLiteral("Valor:"), "ALUFIN");
     tempo(residencia, fResidencia, QStringLiteral("Tempo de Moradia"), se_AnoMor, se_MesMor);
     auto [consultas, fConsultas] = grupo(QStringLiteral("Consultas *"));
     marca(consultas, fConsultas, QStringLiteral("Talão de Cheques"), "CON_TC");
@@ -137,10 +266,10 @@
     marca(consultas, fConsultas, QStringLiteral("Local da Residência"), "CON_LR");
     marca(consultas, fConsultas, QStringLiteral("Local de Trabalho"), "CON_LT");
     auto [renda, fRenda] = grupo(QStringLiteral("Informações Financeiras Adicionais"));
-    edit(renda, fRenda, QStringLiteral("Número de Dependentes:"), "NUMDEP", true);
+    entradas.dependentes = edit(renda, fRenda, QStringLiteral("Número de Dependentes:"), "NUMDEP", true);
     fRenda->addRow(new QLabel(QStringLiteral("Outras Rendas:"), renda));
     edit(renda, fRenda, QStringLiteral("Origem:"), "ORIRED");
-    edit(renda, fRenda, QStringLiteral("Valor:"), "VLRRED");
+    entradas.outrasRendas = edit(renda, fRenda, QStringLiteral("Valor:"), "VLRRED");
     auto [possui, fPossui] = grupo(QStringLiteral("Possui:"));
     // Kept in a member because Ficha4Show sets its index directly. "Não tem", stored as "F", has
     // to stay first for that to hold.
@@ -154,6 +283,10 @@
     edit(lojas, fLojas, QStringLiteral("Endereço:"), "ENDLO1");
     edit(lojas, fLojas, QStringLiteral("2ª Loja:"), "NOMLO2");
     edit(lojas, fLojas, QStringLiteral("Endereço:"), "ENDLO2");
+    // Only the labels are made here: the summary is computed at the end, once the spouse's edits
+    // exist too.
+    auto [resumo, fResumo] = grupo(QStringLiteral("Resumo da Renda"));
+    const TSaidasRenda saidas = MontaResumoRenda(resumo, fResumo);
 
     // The spouse's data (the name, birth date and CPF of the partner row, typed on the
     // relatives' tab) and the spouse's employment.
@@ -172,8 +305,9 @@
         e->setFocusPolicy(Qt::NoFocus);
         fDados->addRow(rotulo, e);
         VinculaCampo(e, m_dm->Clientes, QString::fromLatin1(campo));
-    };
-    mostra(QStringLiteral("Nome:"), "CONJUG");
+        return e;
+    };
+    entradas.nomeConjuge = mostra(QStringLiteral("Nome:"), "CONJUG");
     mostra(QStringLiteral("Nascimento:"), "NASCON");
     mostra(QStringLiteral("CPF:"), "DOCCON");
     // From here the same group goes on with editable columns of the SPC row, so one box shows data
@@ -187,7 +321,7 @@
     auto* fEmprego = new QFormLayout(emprego);
     edit(emprego, fEmprego, QStringLiteral("Empresa:"), "FIRCON");
     m_ocupacoesSpc << combo(emprego, fEmprego, QStringLiteral("Cargo Ocupado:"), "CONOCU", ocupacoes, codigos);
-    edit(emprego, fEmprego, QStringLiteral("Salário Base:"), "SALBAC");
+    entradas.salarioConjuge = edit(emprego, fEmprego, QStringLiteral("Salário Base:"), "SALBAC");
     edit(emprego, fEmprego, QStringLiteral("Endereço:"), "ENDCO1");
     edit(emprego, fEmprego, QStringLiteral("Complemento:"), "ENDCO2");
     edit(emprego, fEmprego, QStringLiteral("DDD:"), "NUMCOC", true);
@@ -206,11 +340,22 @@
     for (QSpinBox* s : {se_MesTra, se_MesMor, se_MesCas, se_MesAnt})
         s->setRange(0, 12);
 
+    // The income summary follows its edits. The pointers are captured by value, because the locals
+    // end with this function, and the group is the context, so the updates end with its labels.
+    const auto atualizaResumo = [entradas, saidas] { MostraResumoRenda(entradas, saidas); };
+    for (QLineEdit* e : {entradas.salario, entradas.outrasRendas, entradas.salarioConjuge, entradas.moradia,
+                         entradas.dependentes, entradas.nomeConjuge})
+        connect(e, &QLineEdit::textChanged, resumo, atualizaResumo);
+    // The edits were bound before the connections above, so what they already show is read now.
+    atualizaResumo();
+
     // The refresh runs each time the SPC tab becomes the current one, whether by a click or by
-    // code.
-    connect(Fichario, &QTabWidget::currentChanged, this, [this](int i) {
-        if (Fichario->widget(i) == tsSPC)
+    // code. The summary is computed again too, in case an edit was filled without its signal.
+    connect(Fichario, &QTabWidget::currentChanged, this, [this, atualizaResumo](int i) {
+        if (Fichario->widget(i) == tsSPC) {
             Ficha4Show();
+            atualizaResumo();
+        }
     });
 }
 
